Dark appearance detection goes wrong when the palette uses saturated colours. With yellow window text on a pure blue window, Color::IsDarkMode() says the application is light, although the window is plainly the darker of the two. It should judge which colour is darker by how bright each one looks, so that system colours suit such themes. Palettes of neutral greys must keep today's answer.

IsDarkMode compares QColor::lightness() of the palette's Window and WindowText colours. That is HSL lightness, the midpoint of the largest and smallest components, and it ignores which component is large. The eye does not: full green looks far brighter than full blue. For greys the midpoint is simply the grey level, so ordinary light and dark palettes are ordered correctly, and the fault appears once either colour is saturated.

Take a window of 0, 0, 255 with text of 255, 255, 0. Both have a largest component of 255 and a smallest of 0, so their lightness is equal, the strict comparison fails and the function returns false. Relative luminance gives about 0.0722 for the blue and 0.9278 for the yellow, so the answer becomes true. The present order can even be reversed. A window of 40, 40, 255 has a midpoint of 147.5 against 127.5 for text of 0, 255, 0, so the window counts as the lighter colour. Its luminance is only about 0.09, while the green's is 0.7152, so it is correctly found to be dark.

I will compute relative luminance from the sRGB bytes: undo the transfer curve for each component, then add the three with weights 0.2126, 0.7152 and 0.0722. Comparing HSV value instead would not help, because blue and yellow both have a value of 1. Weighting the encoded bytes directly would be shorter and would settle the blue and yellow case, but it mixes components that are not proportional to light, so close saturated pairs could still come out in the wrong order. The curve costs one small function, and std::pow comes from cmath, which the file already uses for std::fmod. A fixed threshold on the window alone is also unsuitable, since a mid-tone window can belong to either appearance and the text colour is what decides.

Neutral palettes keep their answer. The weights sum to 1 and the curve rises strictly, so a darker grey always has the lower luminance, and two identical colours still compare as not dark. The early return without an application instance is unaffected, as is the choice of palette roles. Alpha plays no part in lightness() and I leave it out of the luminance too, so a translucent text colour is judged by its components alone. The public signature does not change, and SystemColors, which calls IsDarkMode, needs no adjustment.

A test should set an application palette with the blue window and yellow text and expect true, then swap the two and expect false. The 40, 40, 255 window with green text is worth adding because its order flips rather than merely breaking a tie. A dark grey window under light grey text, and the reverse, would pin the neutral behaviour. Each test should restore the previous palette afterwards, because existing tests expect false from IsDarkMode and probably rely on the default one.

@@ -41,6 +41,23 @@
         out.h = h < 0 ? h + 1 : h;
     }
     return out;
+}
+
+// An sRGB component, 0-255, as linear light in 0-1: a straight line near black, a power curve above.
+double linearLight(int component)
+{
+    const double x = component / 255.0;
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance in 0-1: how bright the colour looks, its transparency ignored. HSL lightness
+// rates pure blue and pure yellow alike, while here they give about 0.07 and 0.93. Greys keep the
+// order of their components.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearLight(rgb.red()) + 0.7152 * linearLight(rgb.green())
+        + 0.0722 * linearLight(rgb.blue());
 }
 } // namespace
 
@@ -93,7 +110,11 @@
     if (!QGuiApplication::instance())
         return false;
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // Only the order of the two counts: a mid-tone window is dark under brighter text and light
+    // under darker text.
+    const double window = luminance(palette.color(QPalette::Window));
+    const double text = luminance(palette.color(QPalette::WindowText));
+    return window < text;
 }
 
 QColor Color::toQColor() const { return QColor(Red(), Green(), Blue(), 255 - Alpha()); }
